The soak run stores every order before the send queue starts, so the queue loads its rows once and only works them off. In the program, users go on composing while the queue sends, and a reload in the middle of the work is never soaked.

Let an optional last argument say how many of the orders are stored during the run, some while others go out and the last ones once the queue is empty. The run must fail if such an order is lost, listed twice or never picked up. Without the argument, the run and its output stay as today.

The soak run stores all its orders in one loop over `orders`, then makes the `TSendQueue` and calls `startPoolManager()`. From that point nothing new enters the local database. The queue therefore fills once, and the rest of the run only takes rows away, apart from what the upload drops and the labserver restarts do to it.

That is not how the program uses the queue. `ExiteUmNovoPedido()` exists because a new order can be stored at any moment, and the pool manager then reloads the rows from the database. A reload replaces rows that the queue is working through, so an order could get lost or be listed twice there. It can also meet a row held after a dropped upload, or a server that has just been killed. A long run is the right place to meet these combinations, and today it cannot.

I add a fifth argument, LATE, which says how many of the ORDERS are held back and stored on the way. I count them inside ORDERS, not on top of it. The final checks compare against `orders` and walk through `ids`, so if the late orders are appended to `ids`, those checks cover them without being touched: sent locally, whole on the server, registered once. The default is 0, because anyone who runs the tool with four arguments or fewer must get the same run as before.

The difficult part is the figure `sent`. The loop computes it as `orders - rows`, which is right only while every order is either a row or already sent. An order stored a moment ago is neither until the reload is in place. Replacing `orders` with the number stored so far is necessary, but it is not enough.

Take 10 orders with 3 late, so 7 are stored at the start. When 2 have gone, the queue has 5 rows. The present formula would give 10 - 5 = 5, although 2 are sent. Counting the stored orders gives 7 - 5 = 2, which is right. Once the first late order is stored and the reload is still to come, 8 - 5 gives 3 while still only 2 are sent.

At the end of the same run that error would do real harm. With 9 orders sent and no rows left, the tenth order is stored. Before the reload, 10 - 0 gives 10, the loop condition `sent < orders` fails, and the run stops with one order undelivered. So while an announced batch is on its way, `sent` keeps its last value, and it is computed again only once the queue has the batch.

To know when that is, I considered waiting for `Atualizar()` to turn false. The reload clears that flag before it reads the database, and the rows are put in place later, so a false flag does not prove that the new rows are there. I look at the rows instead. The batch has been taken when its last order is a row, or when that order is already "E". The second case matters because a small order could arrive and leave between two looks, which are at least 100 ms apart, and the wait would then never end.

The loop has a comment saying that a database read there would cost as much as the queue's own work. I respect that. The status of the last order is read only while a batch is awaited and its row is missing, and the count of sent orders is read once per batch. With LATE at 0 neither read happens, so the figures of a run without late orders are not disturbed.

The late orders come in at most four batches. All but the last become due at even steps through the orders stored before the start, and the last becomes due when `sent` equals everything stored, which means an empty queue. Waking an idle queue is a different situation from reloading a busy one, so both should occur. In the example of 10 orders with 3 late there are three batches of one order each, due after 2, 4 and 9 sent. With 200 orders and 40 late, the batches of 10 are due after 40, 80, 120 and 190.

No due point can lie beyond what is already stored, so the run cannot wait for a number of sent orders that is out of reach. With LATE at 0 the number of batches is 0, and the function returns before it divides by it. I also require at least 4 orders before the start, the same minimum the tool already sets for ORDERS. With almost nothing stored at first, the whole first load could come and go between two looks, and `seenRows` would stay false.

When a batch has been taken, two things can be checked at once. The queue is documented to hold its orders in ascending local id, so any row whose id is not above the one before it is out of place or listed twice. Also, every stored order that is not a row must be sent. I take the rows first and count the sent orders afterwards. An order can become "E" before its row leaves, so the sum may exceed the number stored, but it must not fall short of it. The existing code already relies on the status being stored before the row goes, because it calls `sentCount()` straight after the loop.

These checks also say at which batch something went wrong. The final checks alone would only report, possibly after the full hour of `limitMs`, that some order is missing. At the end the run prints for each batch how many orders it had, how many were sent before it and how long the queue took to pick it up, and it fails if any batch was never taken.

The comparison of the first and last hundred files needs a decision. With late orders the last hundred contain the time to store a batch and the wait for a reload, so the ratio would no longer measure whether the queue slows down. I print that line only when LATE is 0. The memory figures remain useful in both cases and stay.

Storing runs on the user-interface thread, as it probably does when a user composes an order, so the pool manager's requests wait for a moment while a batch is written. Only the order storing moves into a function, because both phases need it with the same names and sizes. The things to try are a run without the new argument, whose output must look the same as before, a run with a single late order, which goes straight to the empty queue, and a run with drops, two restarts and late orders together.

@@ -1,6 +1,6 @@
 // The soak run of the send queue (tests/soak/run; not part of ./test):
 //
-//   lv_soak [ORDERS [FILES [DROP_CHANCE [RESTARTS]]]]      (defaults 200 20 0.1 2)
+//   lv_soak [ORDERS [FILES [DROP_CHANCE [RESTARTS [LATE]]]]]      (defaults 200 20 0.1 2 0)
 //
 // Stores ORDERS print orders of FILES small files each in a fresh local database and lets the
 // send queue deliver them, as the program does, to a labserver that drops about DROP_CHANCE of
@@ -8,6 +8,11 @@
 // and no restarts (bench/queue_soak) the first and last hundred files measure the queue's own cost
 // as it works through a long queue. Time runs on an injected clock
 // moved a minute ahead all along, so that rows holding after a lost connection go again at once.
+// LATE of the ORDERS (0 to ORDERS - 4) are not stored before the start but while the queue works,
+// as a user goes on composing during the sending: in up to four batches, the last one when the
+// queue has run empty. After each batch the queue must hold every order not yet sent, once and in
+// ascending number. The first and last hundred files are not compared then: their times would
+// contain the storing and the reloads.
 // At the end every order must be "E" locally and whole on the server, registered once, and no file
 // the server acknowledged may have been uploaded again. Prints the figures (time, uploads, drops,
 // resident memory after 50 orders and at the end, and the time the first hundred files took against
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -66,6 +72,107 @@
     }
 }
 
+// Stores order `index` of the run (from 0): small files of 2 to 12 KB, different in every order.
+// Answers its local id.
+int storeSoakOrder(const TempProgramFolder &dir, int index, int files)
+{
+    std::vector<qint64> sizes;
+    for (int f = 0; f < files; ++f)
+        sizes.push_back(2000 + (index * 7919 + f * 104729) % 10000);
+    return storePrintOrder(dir, QStringLiteral("soak%1").arg(index, 5, 10, QLatin1Char('0')), sizes)->IdPedido();
+}
+
+// The orders stored while the queue works. They come in up to four batches, each announced to the
+// queue once: all but the last at even steps through the orders stored before the start, the last
+// when everything stored so far is sent.
+class LateOrders
+{
+public:
+    // `ids` holds the orders stored before the start; the late ones are appended to it.
+    LateOrders(const TempProgramFolder &dir, TSendQueue &queue, std::vector<int> &ids, int late, int files)
+        : m_dir(dir), m_queue(queue), m_ids(ids), m_early(int(ids.size())), m_late(late), m_files(files),
+          m_wanted(std::min(late, 4))
+    {
+    }
+
+    // Whether a batch was announced that the queue has not taken yet. Until it has, the number of
+    // rows does not tell how many orders are sent.
+    bool waiting() const { return !m_batches.empty() && m_batches.back().takenMs < 0; }
+
+    // Stores and announces the next batch when `sent` orders are enough for it.
+    void storeWhenDue(int sent)
+    {
+        const int n = int(m_batches.size());
+        if (n == m_wanted || waiting())
+            return;
+        const int stored = int(m_ids.size());
+        const int due = n == m_wanted - 1 ? stored : m_early * (n + 1) / m_wanted;
+        if (sent < due)
+            return;
+        const int upTo = m_early + m_late * (n + 1) / m_wanted;
+        for (int o = stored; o < upTo; ++o)
+            m_ids.push_back(storeSoakOrder(m_dir, o, m_files));
+        m_batches.push_back({upTo - stored, sent, -1});
+        m_announced.start();
+        m_queue.ExiteUmNovoPedido();
+    }
+
+    // Looks whether the queue has taken the announced batch (its last order is a row, or was sent
+    // between two looks) and then checks the rows. Reads the database only while waiting.
+    void look()
+    {
+        if (!waiting())
+            return;
+        std::vector<int> rows;
+        for (const TLinhaFila &l : m_queue.model().copia())
+            rows.push_back(l.col[colIdPedido].toInt());
+        const int last = m_ids.back();
+        if (std::find(rows.begin(), rows.end(), last) == rows.end()
+            && TPedido(last).Status() != StatusPedido::Enviado)
+            return;
+        m_batches.back().takenMs = m_announced.elapsed();
+        const int batch = int(m_batches.size());
+        check(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end(),
+              QStringLiteral("rows twice or out of order after late batch %1").arg(batch));
+        // Counted after the rows were read: an order is "E" before its row leaves, so the two may
+        // count one order twice but must not miss any.
+        const int lost = int(m_ids.size()) - int(rows.size()) - sentCount();
+        check(lost <= 0, QStringLiteral("%1 orders neither queued nor sent after late batch %2").arg(lost).arg(batch));
+    }
+
+    // Prints what became of each batch; every one must have been stored and taken.
+    void report() const
+    {
+        int taken = 0;
+        for (const Batch &b : m_batches) {
+            if (b.takenMs < 0)
+                continue;
+            ++taken;
+            std::printf("late batch %d: %d orders stored after %d were sent, taken by the queue within %.1f s\n",
+                        taken, b.orders, b.sentBefore, double(b.takenMs) / 1000.0);
+        }
+        check(taken == m_wanted, QStringLiteral("%1 of %2 late batches taken by the queue").arg(taken).arg(m_wanted));
+    }
+
+private:
+    struct Batch
+    {
+        int orders;
+        int sentBefore;
+        qint64 takenMs; // from the announcement until the queue had it; -1 while waiting
+    };
+
+    const TempProgramFolder &m_dir;
+    TSendQueue &m_queue;
+    std::vector<int> &m_ids;
+    const int m_early; // orders stored before the start
+    const int m_late;
+    const int m_files;
+    const int m_wanted; // how many batches there are to be
+    std::vector<Batch> m_batches;
+    QElapsedTimer m_announced;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +184,11 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 20;
     const double dropChance = argc > 3 ? std::atof(argv[3]) : 0.1;
     const int restartsWanted = argc > 4 ? std::atoi(argv[4]) : 2;
-    if (orders < 4 || files < 1 || dropChance < 0 || dropChance >= 1 || restartsWanted < 0 || restartsWanted > 2) {
-        std::fprintf(stderr, "usage: lv_soak [ORDERS>=4 [FILES>=1 [DROP_CHANCE 0..1) [RESTARTS 0..2]]]]\n");
+    const int late = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (orders < 4 || files < 1 || dropChance < 0 || dropChance >= 1 || restartsWanted < 0 || restartsWanted > 2
+        || late < 0 || late > orders - 4) {
+        std::fprintf(stderr, "usage: lv_soak [ORDERS>=4 [FILES>=1 [DROP_CHANCE 0..1) [RESTARTS 0..2 "
+                             "[LATE 0..ORDERS-4]]]]]\n");
         return 2;
     }
 
@@ -95,16 +205,13 @@
     auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
     setClock(clock);
 
-    // Small files of 2 to 12 KB, different in every order.
-    std::vector<int> ids;
-    for (int o = 0; o < orders; ++o) {
-        std::vector<qint64> sizes;
-        for (int f = 0; f < files; ++f)
-            sizes.push_back(2000 + (o * 7919 + f * 104729) % 10000);
-        ids.push_back(storePrintOrder(db, QStringLiteral("soak%1").arg(o, 5, 10, QLatin1Char('0')), sizes)->IdPedido());
-    }
-    std::printf("stored %d orders of %d files; uploads dropped with chance %.2f; labserver restarts %d\n", orders,
-                files, dropChance, restartsWanted);
+    std::vector<int> ids; // every order stored so far
+    for (int o = 0; o < orders - late; ++o)
+        ids.push_back(storeSoakOrder(db, o, files));
+    std::printf("stored %d orders of %d files; uploads dropped with chance %.2f; labserver restarts %d\n",
+                orders - late, files, dropChance, restartsWanted);
+    if (late > 0)
+        std::printf("%d more orders to be stored while the queue works\n", late);
     std::fflush(stdout);
 
     QElapsedTimer elapsed;
@@ -112,6 +219,7 @@
     TSendQueue queue;
     queue.setHooks(TSendQueue::Hooks{});
     queue.startPoolManager();
+    LateOrders lateOrders(db, queue, ids, late, files);
 
     long rssAt50 = -1, rssAtEnd = -1;
     int restarts = 0;
@@ -132,7 +240,11 @@
         seenRows = seenRows || rows > 0;
         if (loadedAt < 0 && seenRows)
             loadedAt = elapsed.elapsed() / 1000.0;
-        sent = seenRows ? orders - rows : 0;
+        // An order just stored is neither a row nor sent until the queue has reloaded: the count
+        // stands still meanwhile.
+        lateOrders.look();
+        if (!lateOrders.waiting())
+            sent = seenRows ? int(ids.size()) - rows : 0;
         if (firstHundredAt < 0 && sent * files >= hundred)
             firstHundredAt = elapsed.elapsed() / 1000.0;
         if (lastHundredFrom < 0 && sent * files >= totalFiles - hundred)
@@ -151,6 +263,7 @@
             std::printf("labserver killed and started again after %d orders\n", sent);
             std::fflush(stdout);
         }
+        lateOrders.storeWhenDue(sent);
     }
     sent = sentCount();
     rssAtEnd = statusKiB("VmRSS:");
@@ -158,7 +271,7 @@
     const double seconds = elapsed.elapsed() / 1000.0;
     srv.clearFaults();
     std::printf("after %d orders: %.1f s, RSS %ld KiB, peak RSS %ld KiB\n", sent, seconds, rssAtEnd, peak);
-    if (firstHundredAt > loadedAt && lastHundredFrom >= 0)
+    if (late == 0 && firstHundredAt > loadedAt && lastHundredFrom >= 0)
         std::printf("first %d files %.2f s, last %d files %.2f s: ratio %.2f (target <= 1.20)\n", hundred,
                     firstHundredAt - loadedAt, hundred, seconds - lastHundredFrom,
                     (seconds - lastHundredFrom) / (firstHundredAt - loadedAt));
@@ -225,6 +338,7 @@
                 acknowledged, dropped, again, again - unexplained, registered, restarts);
     check(unexplained == 0, QStringLiteral("%1 files uploaded again after the server's answer").arg(unexplained));
     check(registered == orders, QStringLiteral("%1 registrations for %2 orders").arg(registered).arg(orders));
+    lateOrders.report();
     if (rssAt50 > 0)
         std::printf("RSS growth from order %d to %d: %+ld KiB (%.1f%%)\n", std::min(50, orders), sent, rssAtEnd - rssAt50,
                     100.0 * double(rssAtEnd - rssAt50) / double(rssAt50));
